During a party, players can end up with a different idea of who is gathering something than the host has.

- A guest who joins late hears nothing of gathering already under way.
- A guest whose gathering the host turns down is not told.
- When the host stops gathering, the guests may forget another player's hold.
- The host's own gathering runs on after a guest takes or holds the same thing.
- The host merely starting on a crate or the lost hiker interrupts a guest at it.

Please make these cases follow the host's record, so that players don't waste time gathering. Message formats must stay as they are.

Holds travel as kind 22 messages. A guest sends 1 or 0 for start or end, and the host sends out the holder's pid or 0. Gathering starts on the local machine without waiting for the host, so a hold that loses has to be stopped later by a message. The host's record therefore only helps if every change or refusal that matters reaches the machine concerned. In several places it doesn't.

The clearest case is the host branch of claim_on_holder. When a guest reports a start and current is another pid, the function returns without a word. The sender has already begun and keeps going. It usually heard of the first holder from the earlier broadcast, but that fails if it joined after the broadcast went out, or if its own copy of the hold has lapsed.

Joining late is common enough to matter, because claim_snapshot_send ends with the trees still waiting for their hour and says nothing about running holds. Suppose pid 2 is gathering list entry 12 when pid 5 joins. Pid 5 sees the entry as free and starts, and the host reads current as 2 and sender as 5 and returns. Pid 5 gathers to the end, and its request is then refused, because claim_on_request grants only when the holder before it is 0 or the requester.

With the change, the snapshot closes with the holds, so pid 5 receives kind 22 with 12 and 2 while joining. If it still manages to start, the refusal answers with the same pair, 12 and 2, sent to its slot alone. The guest half of claim_on_holder already treats another player's pid as a reason to stop, so no new message kind or field is needed.

I want both of these, not just the snapshot. The snapshot lets the newcomer be refused locally before it wastes any time, while the direct answer covers a start the host turns down for any other reason. If the guest hears the same holder twice, the second message stores the same pid again and finds no running hold to stop.

The next fault is in claim_hold_end. The comment there says the thing may by now be held by somebody else, and the local clear respects that, but the host then broadcasts 0 regardless. A guest stores whatever number arrives, so that 0 wipes the other player's hold on the guests while the host still has it.

This can really happen with trees, because ClaimState keeps a single tree hold. Say the host gathers at 1000007, pid 2 starts at 1000009 and takes the slot, and then pid 3 starts at 1000007. When the host lets go, today's broadcast is 1000007 with 0, and the guests free a tree that pid 3 holds. With the change, claim_hold_end reads the holder once, sees 3, and announces nothing. When the holder is the host itself or nobody, the 0 goes out as it does now.

I considered broadcasting the stored holder there instead of staying silent. That would be correct about who holds the thing, but a set on a list entry probably restarts its timer, so the guests' copies would outlive the host's for no benefit. Silence is the simpler rule. A guest's release is still sent every time, because the host already ignores one from anybody but the current holder.

Side jobs have their own mismatch. The relay comment says they store no holder, so a guest's hold on one goes out as 0. Yet claim_hold_start broadcasts net_self_pid whatever the claim is. If pid 3 is busy at crate 2000033 and the host starts on it too, the guest receives 1 and its hold ends with the host's name and "got there first.", although nothing has been taken. Sending claim_holder(cid) right after the local set gives 0 for a side job and the host's own pid for a list entry or a known tree, which matches what the relay does for guests.

The last gap is on the host itself. claim_hold_lost is called from the guest handlers, but a grant in claim_on_request marks the thing taken and leaves the host's own hold running. This is reachable for side jobs, where no holder stands in the requester's way, and for a hold that has lapsed or lost the tree slot. Likewise, when the host accepts a guest's start, its own gathering of that thing should stop just as another guest's would.

The claim_on_request path needs the helper earlier in the file, so I move claim_hold_lost up beside the other message helpers with its body unchanged. On top of it I add claim_hold_lost_to, which takes a pid, does nothing for 0 or the local pid, and builds the "got there first." text. The guest half of claim_on_holder then uses it too, so the test and the wording exist once. After an accepted hold, the host passes claim_holder(cid) and not the sender, which keeps side jobs from ending anything, since they read as 0.

Ordering deserves some care, because hold_use_refuse may itself end the hold through claim_hold_end, and that can write a message. In claim_on_request I stop the host's hold after the two broadcasts and before msg_begin for the answer, so the shared writer can't be disturbed halfway. By then the claim's holder is cleared, so any extra notice would carry 0, which is true. In claim_on_holder the stop comes after the relay, for the same reason.

The snapshot's holds go last, after the takes and the trees. A newcomer starts its own clock for a hold when the message arrives, so its copy of a list hold can lapse a little later than the host's, up to CLAIM_HOLD_LAPSE after arrival. The holder's release or take normally clears it sooner, so I accept that and avoid adding an elapsed time to the message, which would change its format.

Tests should pin down the messages as well as the holder table. A refused start queues one kind 22 with the first holder's pid to the sender and leaves the holder alone. A host release while another pid holds the claim queues nothing, while an ordinary release still sends 0. A snapshot with one list hold and one tree hold contains both pairs, and one without holds is as before. A granted request for the thing in hold_use on the host ends that hold, and a host hold on a crate goes out as 0.

@@ -338,6 +338,23 @@
 // Clears the holder after a take: list entries hold nobody from now, a tree frees its slot.
 static void claim_clear_holder(int cid) { claim_set_holder(cid, 0); }
 
+// The local hold on this claim ends when somebody else took or holds it. The host needs this as much
+// as a guest does: a side job stores no holder, and a lapsed hold or a lost tree slot no longer keeps
+// others away.
+static void claim_hold_lost(int cid, const std::string& refusal) {
+    if (!hold_use.thing || claim_id_of(hold_use.thing) != cid) return;
+    hold_use_refuse(refusal.c_str());
+    // With the id gone, a later claim_hold_end has nothing to release or announce.
+    claim_state.local_hold = -1;
+}
+
+// The same with the name of the hiker who has the thing now. Nobody (0) and the local hiker's own
+// pid end nothing.
+static void claim_hold_lost_to(int cid, int pid) {
+    if (pid == 0 || pid == net_self_pid) return;
+    claim_hold_lost(cid, std::string(hiker_name_by_pid(pid)) + " got there first.");
+}
+
 static void claim_uselog(const std::string& line) { uselog_write(line.c_str()); }
 
 int claim_request(Thing* t) {
@@ -397,9 +414,10 @@
     // it, claim_hold_lost ends it later.
     claim_set_holder(cid, net_self_pid);
     claim_state.local_hold = cid;
-    // The host sends the holder's pid. A guest sends just 1 or 0, and the host finds the pid from
-    // the slot.
-    if (party_mode == 1) claim_broadcast_pair(22, cid, net_self_pid, -1);
+    // The host sends the holder as stored: its own pid, or 0 for a side job, which has no holder and
+    // must not stop a guest who is busy with it. A guest sends just 1 or 0, and the host finds the
+    // pid from the slot.
+    if (party_mode == 1) claim_broadcast_pair(22, cid, claim_holder(cid), -1);
     else claim_send_pair(22, cid, 1, 0);
     return 1;
 }
@@ -410,9 +428,15 @@
     claim_state.local_hold = -1;
     if (cid < 0 || !net_in_session()) return;
     // Releases only the player's own hold; by now the thing may be held by somebody else.
-    if (!claim_is_side_job(cid) && claim_holder(cid) == net_self_pid) claim_clear_holder(cid);
-    if (party_mode == 1) claim_broadcast_pair(22, cid, 0, -1);
-    else claim_send_pair(22, cid, 0, 0);
+    const int h = claim_holder(cid);
+    if (h == net_self_pid) claim_clear_holder(cid);
+    if (party_mode == 1) {
+        // Guests store what they are sent, so a 0 here would wipe the hold of somebody else.
+        if (h == 0 || h == net_self_pid) claim_broadcast_pair(22, cid, 0, -1);
+    } else {
+        // Always sent: the host ignores a release from anybody but the holder.
+        claim_send_pair(22, cid, 0, 0);
+    }
 }
 
 void claim_on_request(int slot) {
@@ -434,6 +458,9 @@
         claim_clear_holder(cid);
         claim_broadcast_pair(21, cid, value, slot);
         claim_broadcast_pair(22, cid, 0, slot);
+        // The host may be gathering the same thing under a hold that did not stand in the way. This
+        // comes before the answer is begun, because ending a hold may write a message of its own.
+        claim_hold_lost_to(cid, requester);
     }
     msg_begin();
     msg_write_int(cid);
@@ -473,14 +500,6 @@
     claim_clear_holder(cid);
 }
 
-// The local hold on this claim ends when somebody else took or holds it.
-static void claim_hold_lost(int cid, const std::string& refusal) {
-    if (!hold_use.thing || claim_id_of(hold_use.thing) != cid) return;
-    hold_use_refuse(refusal.c_str());
-    // With the id gone, a later claim_hold_end has nothing to release or announce.
-    claim_state.local_hold = -1;
-}
-
 void claim_on_holder(int slot) {
     const int cid = msg_read_int();
     // The meaning depends on the direction: the host receives 1 or 0 for start or end, a guest
@@ -492,8 +511,12 @@
         const int sender = net_peers[slot].pid;
         const int current = claim_holder(cid);
         if (second != 0) {
-            // The first holder keeps the hold, and below only that holder can end it.
-            if (current != 0 && current != sender) return;
+            // The first holder keeps the hold, and below only that holder can end it. The sender
+            // has already begun on its own machine, so it is told who was first and stops.
+            if (current != 0 && current != sender) {
+                claim_send_pair(22, cid, current, slot);
+                return;
+            }
             claim_set_holder(cid, sender);
         } else {
             if (current != sender) return;
@@ -502,6 +525,9 @@
         // Sends the holder as stored, not the number received. Side jobs store none, so they go
         // out as 0.
         claim_broadcast_pair(22, cid, claim_holder(cid), slot);
+        // The host's own hold gives way as a guest's does when that broadcast arrives. After a
+        // release, and for side jobs, the holder is 0 and nothing ends.
+        claim_hold_lost_to(cid, claim_holder(cid));
         return;
     }
     if (cid < 0) return;
@@ -509,8 +535,7 @@
         if (claim_is_tree(cid)) claim_set_holder(cid, second);
         else if (claim_in_list(cid)) claim_set_holder(cid, second);
     }
-    if (second != 0 && second != net_self_pid)
-        claim_hold_lost(cid, std::string(hiker_name_by_pid(second)) + " got there first.");
+    claim_hold_lost_to(cid, second);
 }
 
 void claim_on_taken() {
@@ -553,6 +578,14 @@
     // Only trees still waiting for their hour are sent; the others are available anyway.
     for (int k = 0; k < tree_table.count; ++k)
         if (now < tree_table.back[(size_t)k]) claim_send_pair(21, CLAIM_TREE_BASE + k, float_bits(tree_table.back[(size_t)k]), slot);
+    // Holds already running were announced before this guest was there to hear it. Its copy of a list
+    // hold counts its time from the arrival of the message.
+    for (int i = 0; i < n; ++i) {
+        const int h = claim_holder(i);
+        if (h != 0) claim_send_pair(22, i, h, slot);
+    }
+    if (claim_state.tree >= 0 && claim_state.tree_pid != 0)
+        claim_send_pair(22, CLAIM_TREE_BASE + claim_state.tree, claim_state.tree_pid, slot);
 }
 
 // xs and zs hold the positions before the move, in list order, with at least claim_count entries.
